Make disconnectPage end a connect that is still under way on the same page. Today it waits behind the connect: when the browser accepts the connection but never completes the handshake, closing the page blocks for the rest of that 10-second wait, and then for any other connect already queued on the page.

Disconnecting should cut short the handshake wait and the opening sequence, for WebSocket pages and for pages on a browser's pipe. A connect that had been called before the disconnect, whether running or queued, should report failure and leave no open link. Connects called afterwards should work as before.

The cause is the connectMutex in the page's slot. connect takes it near the top and holds it through start, through waitUpgraded(10000) and through openSession. disconnectPage takes the same mutex before it picks up the client, so it can do nothing until the connect has run its full course. The caller who wants the page gone therefore waits for a link that nobody wants any more.

The lock itself is right. It keeps two copies of a page from opening two links at once, and it lets disconnectPage take the client out of the slot when no connect is using it. I do not want to weaken that, so disconnectPage keeps taking the mutex. What it needs is a way to tell the holder to give up first.

The obvious short answer is to stop the page's client before locking. That works if the connect is already in waitUpgraded or in openSession, because a closed link probably ends both: the wait finishes on failure, and callers waiting for replies are woken when the connection closes. It does not work if the stop arrives just before client->start. A stopped client can be started again, so start would simply undo the stop, and disconnectPage would wait the full time after all.

So the request has to be remembered somewhere the connect looks after start. I register each connect call as an attempt in Link, with the page's sessionKey and an abandoned flag, under a mutex of its own. ConnectAttempt adds the entry in its constructor and removes it in its destructor, so every return path of connect cleans up. abandonConnects marks all entries of one page and says whether there were any.

The order of operations makes this safe. disconnectPage marks first and stops second, while connect starts first and checks second. If the check after start misses the mark, then the mark came later, and so the stop comes after start and hits a running client. If the check sees the mark, connect stops the client itself. Either way the link does not survive.

The pipe path needs the same reasoning with a different step in place of start. connectOverPipe attaches a session and then publishes it as slot->client. If the mark comes during the attach, the stop in disconnectPage reaches the previous client or none. The check therefore has to follow the publication, and it does, because openOrStop looks at the attempt before it runs openSession. The attach call itself is not interrupted: disconnectPage still waits for the browser's answer to it, but no longer for the opening sequence behind it.

Queued connects matter as well, because copies of a page share the connection. If a second copy is blocked on connectMutex when the first connect fails, it may get the lock ahead of disconnectPage and begin another 10-second wait. For that reason the attempt is registered before the lock is taken, and both paths check it as soon as they hold the lock. An attempt abandoned while it was queued returns false without making a client or attaching a session.

Take a peer that accepts the TCP connection and never answers the upgrade. connect is called at 0 s and disconnectPage at 1 s. Under the present lines waitUpgraded runs until about 10 s, so disconnectPage blocks for about 9 s. With the attempt in place, disconnectPage marks it and stops the client at 1 s, the wait ends, connect returns false, and disconnectPage gets the mutex almost at once.

Now add a second copy whose connect is called at 0.5 s. Today that call may win the mutex at 10 s and hold it until about 20 s, so a disconnectPage from 1 s can block for some 19 s. With the new check, both attempts are marked at 1 s. The first returns false from its interrupted wait, and the second returns false from the check right after the lock, whichever thread gets the mutex next.

openOrStop also checks the attempt after openSession has succeeded. Without that, a connect could finish its last step just as the page is being disconnected, and return true for a link that disconnectPage is about to stop or has stopped already. Answering false there is more honest, and stopping the client again should be harmless, since a page that is first disconnected and then dropped already has its client stopped twice. Both paths ended with the same failure handling, so sharing one helper also keeps them from drifting apart.

disconnectPage makes the early stop only when abandonConnects found an attempt. With no connect running or queued on the page it goes through the same steps as before, in the same order, which matters to the existing tests that count live clients. I use disconnect for the early stop because stopping the page's client is all it does, and the client stays in the slot for the locked section that follows.

I leave disconnect itself as it is. Its contract is to stop the page's client only, and a connect queued behind the stopped one may legitimately go on to open a fresh link. Marking attempts there would turn that success into a failure for callers who never asked to drop the page. A connect called after disconnectPage has done its marking is likewise not abandoned, because it counts as a new request.

The new mutex is only ever taken for a few statements, and nothing else is locked or called while it is held. Taking it under connectMutex therefore cannot create a lock cycle. The list holds one pointer per running connect call, so a linear scan is cheap. The attempt object must not be declared const, because abandonConnects writes to its flag through the registered pointer; only the helpers receive it by const reference.

A test should use a server that accepts and stays silent, call connect on one thread, and check that disconnectPage returns well under 10 seconds and that connect answers false. A second case should queue another copy's connect and expect false from both. A third should have the server upgrade but not answer the opening sequence. Finally, a connect made after the disconnect, against a server that behaves, should still succeed, which shows that no mark outlives its attempt.

@@ -39,6 +39,15 @@
     std::map<int, ReceiveSlot> receivers;
 
     std::shared_ptr<const WebSocketListener> listener;
+
+    // The connect calls running or waiting for their page's connectMutex, so
+    // that disconnectPage can end them.
+    struct Attempt {
+        int sessionKey = 0;
+        bool abandoned = false;
+    };
+    std::mutex attemptMutex;
+    std::vector<Attempt*> attempts;
 };
 
 std::atomic<int> g_lateDestroyMs{80000};
@@ -46,6 +55,53 @@
 Link& link() {
     static Link* state = new Link;  // lives as long as the process
     return *state;
+}
+
+// One call of connect, registered from before it waits for the page's
+// connectMutex until it returns.
+class ConnectAttempt {
+public:
+    explicit ConnectAttempt(int sessionKey) : m_attempt{sessionKey} {
+        std::lock_guard lock(link().attemptMutex);
+        link().attempts.push_back(&m_attempt);
+    }
+    ~ConnectAttempt() {
+        std::lock_guard lock(link().attemptMutex);
+        std::erase(link().attempts, &m_attempt);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // True once the page was disconnected after this connect was called.
+    bool abandoned() const {
+        std::lock_guard lock(link().attemptMutex);
+        return m_attempt.abandoned;
+    }
+
+private:
+    Link::Attempt m_attempt;
+};
+
+// Marks every registered connect of the page; false when there is none. The
+// caller stops the page's client afterwards: a connect looks at its mark once
+// its client can be stopped, so it meets either the mark or the stop.
+bool abandonConnects(int sessionKey) {
+    std::lock_guard lock(link().attemptMutex);
+    bool found = false;
+    for (Link::Attempt* attempt : link().attempts) {
+        if (attempt->sessionKey != sessionKey) continue;
+        attempt->abandoned = true;
+        found = true;
+    }
+    return found;
+}
+
+// The last step of a connect: the opening sequence. When it fails, or the
+// attempt was abandoned before or during it, the link is closed.
+bool openOrStop(PageSession& page, const ClientRef& client, const ConnectAttempt& attempt) {
+    if (!attempt.abandoned() && openSession(page) && !attempt.abandoned()) return true;
+    client->stop();
+    return false;
 }
 
 void onMessage(std::uint64_t extra, std::string&& message, int /*opcode*/) {
@@ -141,9 +197,10 @@
 
 // A page on a browser's pipe: a flattened session of that connection. A
 // session that ended is replaced by a fresh one.
-bool connectOverPipe(PageSession& page) {
+bool connectOverPipe(PageSession& page, const ConnectAttempt& attempt) {
     const auto& slot = page.slot();
     std::lock_guard connectLock(slot->connectMutex);
+    if (attempt.abandoned()) return false;  // while it waited for the lock
     if (const ClientRef current = page.client(); current && current->isUpgraded()) return true;
     ClientRef client = page.pipe()->attach(page.targetId(), page.sessionKey());
     if (!client) return false;
@@ -151,20 +208,18 @@
         std::lock_guard lock(slot->clientMutex);
         slot->client = client;
     }
-    if (!openSession(page)) {
-        client->stop();
-        return false;
-    }
-    return true;
+    return openOrStop(page, client, attempt);
 }
 
 }  // namespace
 
 bool connect(PageSession& page) {
     if (!layerReady()) initialiseLayer(false, false, 0, 0);  // a library user may skip it
-    if (page.pipe()) return connectOverPipe(page);
+    ConnectAttempt attempt(page.sessionKey());
+    if (page.pipe()) return connectOverPipe(page, attempt);
     const auto& slot = page.slot();
     std::lock_guard connectLock(slot->connectMutex);
+    if (attempt.abandoned()) return false;  // while it waited for the lock
     if (!slot->client) {
         auto client = WebSocketClient::create(link().listener);
         {
@@ -183,7 +238,9 @@
     client->setExtra(static_cast<std::uint64_t>(page.sessionKey()));
     const Address address = splitWebSocketUrl(page.webSocketUrl());
     if (!client->start(address.host, address.port, address.path)) return false;
-    if (!client->waitUpgraded(10000)) {
+    // A stop that came before the start was undone by it, so the mark is
+    // looked at here; a later stop ends the wait.
+    if (attempt.abandoned() || !client->waitUpgraded(10000)) {
         client->stop();
         return false;
     }
@@ -194,11 +251,7 @@
     // part of the sequence it did carry out (and releases children it holds
     // for the debugger), a step it never answered leaves no doubt behind, and
     // the next connect opens a fresh link that reports every context again.
-    if (!openSession(page)) {
-        client->stop();
-        return false;
-    }
-    return true;
+    return openOrStop(page, client, attempt);
 }
 
 bool sendText(const ClientRef& client, std::string_view bytes) { return client && client->sendText(bytes); }
@@ -210,6 +263,9 @@
 void disconnectPage(PageSession& page) {
     if (!layerReady()) return;
     page.clearTargetId();
+    // A connect holds the connectMutex through its waits: it is told to give
+    // up, and its link is closed, before the lock is asked for.
+    if (abandonConnects(page.sessionKey())) disconnect(page);
     ClientRef client;
     {
         std::lock_guard connectLock(page.slot()->connectMutex);
